SetMixerRate changes the mixer's rate and ramp length but leaves the voices alone. A voice that is sounding when the output moves to a different rate keeps its old step per output frame, so it plays at the wrong pitch until its next frequency change. A volume ramp in progress keeps its old frame count, so it finishes too early or too late. Going from one positive rate to another should keep each sounding voice at its pitch, within the mixer's step limit, and let a running ramp reach the same levels in about the same time. Idle voices should stay untouched.

SetMixerRate stores the new rate and derives rampFrames and rampScale from it, and that is all it does. None of those values reach a voice that already sounds. A Voice holds its step as sample frames per output frame in stepInteger and stepFraction, and it holds the rest of its ramp as a frame count in rampRemaining. Both are measured in output frames, so both lose their meaning when the length of an output frame changes.

The pitch error is easy to work out. Take a voice whose step is exactly 1 at 44100 Hz, so stepInteger is 1 and stepFraction is 0. After SetMixerRate(48000) the step is still 1, so the voice now reads 48000 sample frames per second instead of 44100. That is about 1.09 times too fast, or nearly one and a half semitones sharp. The tempo code calls MixerRate() to size its ticks, so the song's timing follows the new rate while the held note does not.

Ramps have the same fault. A ramp with 64 frames left at 44100 Hz has about 1.45 ms to go. At 96000 Hz the same 64 frames last about 0.67 ms, so the fade is steeper than intended, and going down in rate stretches it instead. This is less audible than a wrong pitch, but it comes from the same missing conversion, so I fix both together.

The step is the sample's frequency divided by the rate, so the conversion is the old step times the old rate divided by the new one. I join the two halves into one 32.32 number, scale it in uint64_t with rounding to nearest, and split it again. For the example above, the step 4294967296 becomes 3946001203, which gives stepInteger 0 and a stepFraction close to 0.91875 of a frame. The voice then reads 44100 sample frames per second again.

I prefer integers to a double here because the range allows them and the rounding is then plain to see. A step lies below 256 sample frames, so it fits in 40 bits. SetMixerRate already computes rate * 128 in int32_t, which only holds for rates below 2^24, so the product with the old rate fits in 64 bits, even with half the new rate added for rounding. No new restriction on the rate comes from this.

The limit of 256 needs care when the rate falls. A step of 200 at 48000 Hz would become about 435 at 22050 Hz, and the Voice record states that stepInteger stays below 256. I therefore clamp the result to the largest 32.32 value below 256. Such a voice plays lower than asked until its next frequency change, which is better than handing the kernels a step outside their contract.

For a running ramp I scale rampRemaining by the new rate over the old one and multiply both gain steps by the old count over the new count. The product of count and step then stays the same up to float rounding, so the ramp ends at the gains it was set up for. With 64 frames left and a left step of 0.001, going from 44100 to 48000 Hz gives 69 frames and a step of about 0.000928, and the total change is still 0.064. The targets and the levels reached are not per-frame values, so they stay as they are.

The new frame count rounds down on purpose. A full ramp of 128 frames at 44100 Hz becomes 278 frames at 96000 Hz, which equals the rampFrames that SetMixerRate computes for 96000, whereas rounding to nearest would give 279. The count is also held to at least 1. A ramp with a single frame left would otherwise fall to 0 when the rate halves, and it would then count as finished without the mixer ever running its last frame. The code that closes a ramp probably sits where the runs are cut, so I leave that job to it.

Only voices with a sample are converted. The state header defines a null sample as idle and not mixed, and ResetVoices gives such voices a step of 1 that stands for no frequency at all, so scaling it would only spoil the documented reset state. The loop covers all VOICE_COUNT voices rather than one per channel, because a replaced note fades out on the other voice of its channel and needs its ramp converted as well.

The conversion runs only when both rates are positive and they differ. A fresh or reset mixer has rate 0, so the first SetMixerRate after ResetMixer finds nothing to convert from and leaves voices as they are. Setting the rate it already has does no work, so no rounding creeps in. Moving to rate 0 also leaves the voices alone, which avoids a division by zero.

An alternative is to call ResetVoices inside SetMixerRate, but that would silence every held note and would surprise a caller that sets the rate and expects the voices to survive. Storing each voice's frequency and recomputing the step from it would need another field in Voice, while the step and the old rate already carry enough information. Converting before mixer.rate is overwritten keeps the old rate at hand without another variable. The audio output code calls ResetVoices itself, and wherever that comes before or right after the rate change, the outcome is the same as today. Whether any caller changes the rate while another thread mixes still has to be checked, since this now writes to voices.

A test should set up a voice through MixerVoice with a sample and a step of 1 at 44100 Hz, switch to 48000 Hz and check stepInteger 0 and stepFraction 3946001203. It should also pin the ramp going from 64 to 69 frames, a one-frame ramp staying at 1 frame when the rate falls, and the clamp for a step of 200. An idle voice keeping its step of 1 and a first rate set after ResetMixer complete the cases.

@@ -1,9 +1,11 @@
-// The mixer's state and its set-up: the rate, the ramp resolution, the path
-// the runs are mixed on; ConvertToPcm16. The runs themselves are in
+// The mixer's state and its set-up: the rate (and the sounding voices carried
+// over to a new one), the ramp resolution, the path the runs are mixed on;
+// ConvertToPcm16. The runs themselves are in
 // mixer_runs.cpp, the voices' control in voice_control.cpp, the loops in
 // mixer_kernels.cpp.
 #include "music/mixer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "music/mixer_kernels.h"
@@ -18,6 +20,49 @@
 // PATHS lists the paths widest first, the order WidestMixerPath tries them in.
 const char* const PATH_NAMES[] = {"avx512", "avx2", "sse2", "scalar"};
 constexpr MixerPath PATHS[] = {MixerPath::Avx512, MixerPath::Avx2, MixerPath::Sse2, MixerPath::Scalar};
+
+// The largest 32.32 step a voice may take: its whole part stays below 256.
+constexpr uint64_t MAX_STEP = (uint64_t{256} << 32) - 1;
+
+// Keeps a voice's pitch from one rate to another. The step is the sample's frequency divided by
+// the rate, so it scales by fromRate / toRate, rounded to nearest. The product fits in 64 bits:
+// the step has 40 bits, and a rate has at most 24 (SetMixerRate's rate * 128 holds no more).
+void CarryStep(Voice& voice, int32_t fromRate, int32_t toRate) {
+    const uint64_t from = static_cast<uint64_t>(fromRate);
+    const uint64_t to = static_cast<uint64_t>(toRate);
+    const uint64_t step = (static_cast<uint64_t>(voice.stepInteger) << 32) | voice.stepFraction;
+    const uint64_t carried = std::min((step * from + to / 2) / to, MAX_STEP);
+    voice.stepInteger = static_cast<uint32_t>(carried >> 32);
+    voice.stepFraction = static_cast<uint32_t>(carried);
+}
+
+// Lets a running ramp reach the same gains in about the same time at another rate. The frame
+// count is rounded down, so a full ramp never gets longer than the new rate's rampFrames, but
+// one frame is always left for the mixer to end the ramp on.
+void CarryRamp(Voice& voice, int32_t fromRate, int32_t toRate) {
+    if (voice.rampRemaining < 1)
+        return;
+    const int64_t scaled = static_cast<int64_t>(voice.rampRemaining) * toRate / fromRate;
+    const int32_t frames = static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+    // Fewer frames take larger steps and more frames smaller ones: frames * step stays the same.
+    const float stepScale = static_cast<float>(voice.rampRemaining) / static_cast<float>(frames);
+    voice.rampStepLeft *= stepScale;
+    voice.rampStepRight *= stepScale;
+    voice.rampRemaining = frames;
+}
+
+// Carries every sounding voice, the ones fading out included, from one rate to another. Without
+// a rate on either side there is nothing to convert between.
+void CarryVoices(int32_t fromRate, int32_t toRate) {
+    if (fromRate < 1 || toRate < 1 || fromRate == toRate)
+        return;
+    for (Voice& voice : mixer.voices) {
+        if (!voice.sample)
+            continue;
+        CarryStep(voice, fromRate, toRate);
+        CarryRamp(voice, fromRate, toRate);
+    }
+}
 
 } // namespace
 
@@ -64,6 +109,9 @@
 }
 
 void SetMixerRate(int32_t rate) {
+    // Steps and running ramps count output frames, so they are converted while the old rate is
+    // still known.
+    CarryVoices(mixer.rate, rate);
     mixer.rate = rate;
     // Ramps last 128 frames at 44100 Hz, scaled to the rate: 48000 gives 6144000 / 44100 = 139.
     // Below 345 this is 0, and the scale stays 0 rather than dividing by zero.
@@ -79,6 +127,7 @@
     for (int32_t i = 0; i < VOICE_COUNT; ++i) {
         mixer.voices[i] = Voice{};
         mixer.voices[i].index = i;
+        // Stands for no frequency, so SetMixerRate leaves it alone while the voice is idle.
         mixer.voices[i].stepInteger = 1;
     }
     // Each channel starts on the voice of its own number.
@@ -87,6 +136,7 @@
 }
 
 void ResetMixer() {
+    // This forgets the rate too, so the next SetMixerRate has none to carry voices over from.
     mixer = Mixer{};
     // The path is the widest this processor runs, whatever Mixer{} holds for it.
     mixer.path = WidestMixerPath();
